The SQL words fuzz target matches calls against a known shape, but never with the optional text that `ProcedureCallMatches` keeps between matches. A wrong shortcut there could give a prepared price query the wrong arguments unnoticed. The target should also cover repeated matching with that kept text: for the same call, for its rewritten form, for different argument values, and for a call missing its closing parenthesis.

The target checks `ProcedureCallMatches` only with three arguments: the text, the shape and `matched`. The function takes a fourth, `head`, which defaults to a null pointer. When it is given, it keeps the text up to the arguments of the last match, and a later text that starts with it is read from there on. That is a second way of reading a call, and no check here reaches it. It matters because the kept text is meant for a call that stays prepared while its literals change, so a mistake would show up as wrong values on a later call, not on the first one.

A single extra call with an empty `head` would not be enough, since it would probably read the whole text as before. The state has to survive several matches, so I keep one `head` string and run a short sequence against it through a small lambda, `read`. Each step first refills `matched` with stale "x" entries, one more than expected, so leftovers from the previous step cannot pass for a result. It then requires a match, the expected values, and a `head` that the text really starts with. The last condition follows from the declared meaning of `head`.

Take `SELECT * FROM price(12, 'a')`, whose values are `12` and `a`. Under the present lines it is matched without `head`, then tried against two altered shapes, and the target returns. Under the new lines it is read twice with the same `head`, so the second read can start from the kept text. Next comes `again`, the call with its values written back into the shape, which may or may not start with the same characters as the input. After that comes a call with the same opening as `again` but with the values `12'` and `a'`. If the shortcut returned old values, this step would abort.

I append a quote to each value because that always changes it and also makes the literal contain a doubled quote, which is the delicate case when reading resumes in the middle of a text. A call without arguments has nothing to change, so there the last text has the same empty list of values, which is still a valid expectation. Finally I drop the closing parenthesis from that last text and require that it does not match, because a shared opening must not be enough for acceptance.

I do not pass the filled `head` together with a different shape. It is described as belonging to matches against one shape, so such a check would demand something that the function does not promise. The checks without `head` stay as they are, and the comment at the top has to mention the kept text as well. For a seed input, a call with a quoted name containing a parenthesis and one with a comment before its first argument are probably the most useful.

@@ -2,7 +2,8 @@
 // arguments (the price query's statement carries the scanned bar code). A
 // call that matches must match again, to the same shape and values, once its
 // values are written back into the shape as literals, and matching the shape
-// without writing it reads the same values.
+// without writing it reads the same values, also when the text up to the
+// arguments is kept from one match to the next.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,5 +55,29 @@
     if (!tv::ProcedureCallMatches(sql, shape, matched) || matched != values) std::abort();
     if (tv::ProcedureCallMatches(sql, shape.substr(0, shape.size() - 1), matched)) std::abort();
     if (tv::ProcedureCallMatches(sql, shape + " ", matched)) std::abort();
+    // The same with the head kept between the matches, as for a call kept
+    // prepared: whatever it holds from the last text, each text reads its own
+    // values, and the head is then the beginning of that text.
+    std::string head;
+    const auto read = [&](const std::string& text, const std::vector<std::string>& expected) {
+        matched.assign(expected.size() + 1, "x");
+        if (!tv::ProcedureCallMatches(text, shape, matched, &head) || matched != expected) std::abort();
+        if (!text.starts_with(head)) std::abort();
+    };
+    read(sql, values);
+    read(sql, values);
+    read(again, values);
+    // Other values behind the same opening; the added quote must be doubled.
+    std::vector<std::string> others = values;
+    std::string other = shape.substr(0, open + 1);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        others[k] += '\'';
+        other += (k ? ", " : "") + Literal(others[k]);
+    }
+    other += ')';
+    read(other, others);
+    // A known head does not excuse a call that is never closed.
+    other.pop_back();
+    if (tv::ProcedureCallMatches(other, shape, matched, &head)) std::abort();
     return 0;
 }
